The trackbar ignores the mouse wheel: turning it over a focused bar leaves the position as it is, although keys, channel clicks and dragging all work. Please make the wheel move the bar. A notch away from the user should act like the Up key, and a notch towards the user like the Down key. With Ctrl held, a notch should move a page. Wheels that report parts of a notch should add up to whole ones. The parent should hear about the steps through WM_HSCROLL, ending with TB_ENDTRACK. While the mouse button holds the bar, the wheel should do nothing.

The window procedure has no case for WM_MOUSEWHEEL, so the message reaches the default branch and goes to DefWindowProcA. Nothing there knows about the bar's position, so the wheel has no effect on it. Take a bar with the range 0 to 100 at position 50 and a wheel message whose high word is 120, which is one WHEEL_DELTA. Today TBM_GETPOS still gives 50 afterwards, and the bar sends its parent no WM_HSCROLL.

The natural route is the one that keys already take. Step takes a TB_ code, and the header comment says that position changes go through MoveTo, which clamps them, and are reported to the parent. I therefore translate notches into TB_LINEUP and TB_LINEDOWN and call Step once for each notch. A parent that already handles the keyboard codes then needs nothing new. Moving by the whole distance in one go would be shorter, but it would need a code that says how far the bar moved, and the line and page codes each stand for a single step.

For the direction I follow the keyboard: a positive turn, away from the user, goes the way of VK_UP, and a negative turn goes the way of VK_DOWN. In the example above, the turn of 120 makes a total of 120 and one notch, so Step gets TB_LINEUP and the position becomes 49. A single line per notch is right for a small range but slow for a range of 100, so MK_CONTROL in the low word of wParam selects TB_PAGEUP and TB_PAGEDOWN instead. A turn of -240 with Ctrl held gives two TB_PAGEDOWN steps.

Some wheels and touchpads report less than 120 at a time, and dividing each message by WHEEL_DELTA on its own would throw those turns away. The bar has to remember the remainder, and this control keeps its state in the window's extra bytes. I add one more LONG at offset 28, called kWheel, and raise kExtraBytes to 32 so that the class reserves room for it. The comment above the enum of fields already notes a LONG for each, and extra bytes start zeroed, so a new bar begins without a remainder and WM_CREATE needs no extra work. Three messages of -40 then give totals of -40, -80 and -120: the first two only store the remainder, and the third produces one TB_LINEDOWN and stores 0.

A remainder must not count against a turn the other way. If 80 is stored and a turn of -40 arrives, their product is negative, so the new total is -40 and the 80 is dropped. The product is small, because the stored remainder is always below 120 in size and the turn fits in a SHORT. I also clear the remainder in the shared case for WM_SETFOCUS and WM_KILLFOCUS, so that half a notch from an earlier visit to the bar doesn't complete an unrelated turn later.

While kHold is anything but kHoldsNothing, the wheel is ignored. During a drag the thumb is tied to the mouse, and a wheel step would pull it away until the next mouse move snapped it back. During paging, the wheel and the timer would push the same position from two sides. In that state OnWheel returns before it reads the turn, so the turn isn't saved up for after the release either.

A wheel has no release message, so the end of tracking has to be reported by the handler itself. I send TB_ENDTRACK once after the steps of a message, and only if that message completed at least one notch. The case returns 0 and no longer calls DefWindowProcA. If that function hands unhandled wheel messages on to the parent, which is probable, a parent that scrolls by them stops getting those aimed at a trackbar. That is the normal result once a control uses the wheel, but it should be checked for any dialog that depends on it.

A test should send WM_MOUSEWHEEL directly and compare TBM_GETPOS and the codes that the parent records. It should cover one notch each way, a notch with MK_CONTROL, three parts of -40, a reversal after 80, a focus change in the middle of a notch, and a turn while the thumb is held. A turn at the minimum is also worth pinning down: the position stays put, and the parent should probably still get the step code, as with the keys.

@@ -1,10 +1,10 @@
 /*
  * Implements a horizontal trackbar whose range, position, mouse hold and tick step live in the
  * window's extra bytes. Positions map linearly, with rounding, to the columns that the thumb's
- * left edge travels across: ColumnOf for painting and PositionAt for dragging. Keys, clicks on the
- * channel and dragging all change the position through MoveTo, which clamps it. Each change is
- * reported to the parent as WM_HSCROLL. A press beside the thumb pages once, then once per timer
- * tick until the thumb reaches the mouse. A release or a loss of capture ends the hold.
+ * left edge travels across: ColumnOf for painting and PositionAt for dragging. Keys, the wheel,
+ * clicks on the channel and dragging all change the position through MoveTo, which clamps it. Each
+ * change is reported to the parent as WM_HSCROLL. A press beside the thumb pages once, then once per
+ * timer tick until the thumb reaches the mouse. A release or a loss of capture ends the hold.
  */
 #include "platform/user/Trackbar.h"
 
@@ -28,7 +28,8 @@
     kGrip = 16,  // from the thumb's left edge to where it is held
     kAim = 20,   // where the paging goes to
     kTickStep = 24,
-    kExtraBytes = 28,
+    kWheel = 28,  // what the wheel has turned short of a whole notch
+    kExtraBytes = 32,
 };
 constexpr LONG kHoldsNothing = 0;
 constexpr LONG kHoldsThumb = 1;
@@ -179,6 +180,26 @@
         // Releasing any of these keys ends the tracking.
         if (each.key == key) down ? Step(bar, each.code) : Notify(bar, TB_ENDTRACK);
     }
+    return 0;
+}
+
+// One line for each whole notch of the wheel, or one page with Ctrl held. Away from the user goes the
+// way of VK_UP, towards the user the way of VK_DOWN.
+LRESULT OnWheel(HWND bar, WPARAM wheel) {
+    // While the mouse holds the thumb or pages, the wheel would work against it.
+    if (Get(bar, kHold) != kHoldsNothing) return 0;
+    const LONG turn = static_cast<SHORT>(HIWORD(wheel));
+    const LONG rest = Get(bar, kWheel);
+    // Some wheels send parts of a notch. They add up until the direction changes.
+    const LONG total = rest * turn < 0 ? turn : rest + turn;
+    Set(bar, kWheel, total % WHEEL_DELTA);
+    const bool pages = (LOWORD(wheel) & MK_CONTROL) != 0;
+    const WORD up = pages ? TB_PAGEUP : TB_LINEUP;
+    const WORD down = pages ? TB_PAGEDOWN : TB_LINEDOWN;
+    const LONG notches = std::max(total, -total) / WHEEL_DELTA;
+    for (LONG notch = 0; notch < notches; ++notch) Step(bar, total > 0 ? up : down);
+    // A wheel has no release, so the tracking ends with the steps.
+    if (notches > 0) Notify(bar, TB_ENDTRACK);
     return 0;
 }
 
@@ -308,6 +329,8 @@
             return 1;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // A part of a notch doesn't outlast the focus.
+            Set(bar, kWheel, 0);
             // Redraws on focus changes so the focus rectangle appears or goes away.
             return InvalidateRect(bar, nullptr, FALSE), 0;
         case WM_KEYDOWN:
@@ -334,6 +357,8 @@
             return OnSetRange(bar, lParam);
         case TBM_SETTICFREQ:
             return OnSetTickStep(bar, wParam);
+        case WM_MOUSEWHEEL:
+            return OnWheel(bar, wParam);
         default:
             return DefWindowProcA(bar, message, wParam, lParam);
     }
